BrainFeatureGraph::Display stacks all its rows in a single column, however many structures the shown genes mark. Once that column is taller than the view, the panel runs past the top edge. The structures that come first in ontology order are then lost, because rows are drawn from the top down. When the rows do not fit between y and the top of the view, the chart should continue them in further columns to the right, still in ontology order and inside one panel. A chart that fits today should look exactly as it does now.

Display computes the panel height as 2 * kPadding + rowHeight times the number of rows, and nothing limits that product. The panel grows upwards from y, and the first row is placed at y + height - kPadding - rowHeight. The more structures are marked, the higher the first row lies, and the view's height plays no part in the calculation.

The failure affects the start of the list rather than its end. The lower-left corner is fixed by the caller, so the overflow is always at the top, and the top is where the first structures in ontology order are drawn. What remains on screen is the tail of the list, and nothing tells the user that earlier rows exist.

An example with numbers: take a row height of 18, a view 600 pixels high, y = 10 and 50 rows. The present height is 8 + 900 = 908, so the panel's top edge is at 918. The first row is drawn at 896 and the row at position 16 at 608, which means that 17 rows lie wholly above the view. The row at position 17 starts at 590 and is cut in half.

I considered shrinking rowHeight until everything fits. The labels are text boxes with a given line height, so their texts would overlap as soon as the rows became lower than a line, and the bars would become too thin to tell apart. Dropping the rows that do not fit would only make the loss deliberate. Wrapping into columns keeps every row at its present size, and it uses horizontal space, of which a short chart with modest bars needs little.

The view's height has to come from somewhere. Display receives only x and y, and I do not want to change its signature or the class declaration for this. Its contract is a projection in pixels with y upwards, so the viewport that GL already holds gives the height in the same unit. I read it with glGetIntegerv and GL_VIEWPORT. This assumes that the projection's zero is at the bottom of the viewport, which is probably how the overlay is set up but should be checked where Display gets called.

The number of rows that fit is (viewport height - y - 2 * kPadding) / rowHeight, rounded down. In the example this is 582 / 18, which gives 32. Filling the first column with 32 rows and leaving 18 for the second would work, but 33 rows would then give a full column beside a single row. I prefer to work out the number of columns first and then spread the rows evenly. 50 rows become 25 and 25, and 33 rows become 17 and 16. Rounding up in both divisions never puts more rows into a column than fit.

With the new layout the example's panel is 8 + 25 * 18 = 458 pixels high, and its top edge is at 468. The first row is drawn at 446, and so is the row at position 25, one column further right. All 50 rows are now below the view's top edge.

Each column needs its own horizontal extent. Today one longest value sets the panel's width. If every column used that value, one long bar would widen all of them, so I keep a longest bar per column. A column is then kLabelWidth + 3 * kPadding + its longest bar wide, which is the present formula applied per column. If the first column's longest bar is 36 pixels and x = 10, the column is 128 pixels wide and the second one starts at 138. The bars of the second column start at 226.

The drawing loop currently takes rows by value and lowers rowY after each one. Once there are columns, a running rowY would have to be reset at each column break. Deriving both the column and rowY from the row's position is simpler: the quotient of the position and the rows per column selects the column, and the remainder gives the distance from the top. The bars' left edge has to move into the loop as well, because it now depends on the column.

Charts that fit must stay as they are. When the row count is at most the number that fits, there is one column holding all the rows. Its left edge is x, its longest bar is the longest of the whole chart, and height and rowY follow the same formulas as before. With 30 rows in the example, the height is 548 both today and afterwards.

Two edge cases need care. Without rows, the present code still draws an empty panel that is 92 pixels wide and 8 high. I keep that by always having at least one column, and by returning from the row calculation before it divides by rowHeight. The other case is a y so close to the top that not even one row fits, for example y = 590 in the 600-pixel view. Columns of one row each would still stick out and would make the panel very wide, so that case keeps the single column.

Width remains unlimited, as it is today. Many columns or very long bars can still extend past the right edge, and solving that would mean scaling bars whose length is documented as measures[0] times 15 pixels. That is a different decision, so I leave it alone. The comment at the top of the file describes a panel sized to one longest bar, and it has to describe the columns instead.

A test should pin the boundary with the values above: 32 rows stay in one column with the panel's top at 594, and 33 rows give two columns. It should check that the first row of the second column is level with the first row of the chart, and that its label and bars are shifted by the first column's width. It should also cover the empty chart and the y = 590 case, since both must produce the same rectangles as now.

@@ -2,7 +2,8 @@
  * Builds one right-aligned abbreviation label at construction for each ontology structure with a
  * nonzero annotation value, and keeps that structure's ontology index alongside it. Each Display
  * takes the first kMaxGenes visible genes and keeps only the rows that at least one of them marks.
- * It then sizes a translucent panel to the longest bar and draws the rows from the top down,
+ * It then spreads the rows evenly over as many columns as the view's height makes necessary, sizes
+ * one translucent panel to the longest bar of each column and draws each column from the top down,
  * stacking one coloured bar per gene inside each row. BarLength alone decides both which rows
  * appear and how long each bar is.
  */
@@ -19,6 +20,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One column of rows inside the panel, in pixels.
+struct Column
+{
+    int x = 0;       // left edge
+    int longest = 0; // longest bar of its rows
+
+    // The label and the longest bar, with padding before, between and after them.
+    int Width() const
+    {
+        return BrainFeatureGraph::kLabelWidth + 3 * BrainFeatureGraph::kPadding + longest;
+    }
+};
+
+size_t DivideRoundingUp(size_t value, size_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// How many rows each column takes (the last one may get fewer) so that a panel
+// standing at y stays below the top of the view. Never 0.
+size_t RowsPerColumn(size_t rowCount, int rowHeight, int y)
+{
+    // Without rows there may be no row height to divide by.
+    if (rowCount == 0)
+        return 1;
+    // The projection is in pixels, so the viewport's height is the view's top edge.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int fitting = (viewport[3] - y - 2 * BrainFeatureGraph::kPadding) / rowHeight;
+    // Where not even one row fits, more columns would not help.
+    if (fitting < 1)
+        return rowCount;
+    // Spread evenly: 33 rows where 32 fit give 17 and 16, not 32 and 1.
+    const size_t columnCount = DivideRoundingUp(rowCount, static_cast<size_t>(fitting));
+    return DivideRoundingUp(rowCount, columnCount);
+}
+} // namespace
 
 BrainFeatureGraph::BrainFeatureGraph(GLDisplay* display, const Atlas* atlas, BrainExpressionModel* model)
     : m_model(model)
@@ -92,25 +133,39 @@
     // Each gene gets an equal share of the row height minus 2: a 18-pixel row with 4 genes gives
     // 4-pixel bars. With no genes the divisor is 1.
     const int barHeight = std::max(1, (rowHeight - 2) / std::max<int>(1, static_cast<int>(genes.size())));
-    const int barsX = x + kPadding + kLabelWidth + kPadding;
+    const size_t rowsPerColumn = RowsPerColumn(rows.size(), rowHeight, y);
+    // At least one column, so that a chart without rows keeps its empty panel.
+    std::vector<Column> columns(std::max<size_t>(1, DivideRoundingUp(rows.size(), rowsPerColumn)));
 
-    // Bar lengths, so that the panel holds the longest.
-    int longest = 0;
-    // longest starts at 0, so the -1 of an unmarked gene never widens the panel.
-    for (size_t row : rows)
+    // Bar lengths, so that each column holds its longest.
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // longest starts at 0, so the -1 of an unmarked gene never widens the column.
+        int& longest = columns[i / rowsPerColumn].longest;
         for (const GeneExpression* gene : genes)
-            longest = std::max(longest, BarLength(gene, row));
-    const int height = 2 * kPadding + rowHeight * static_cast<int>(rows.size());
-    const int width = kLabelWidth + 3 * kPadding + longest;
+            longest = std::max(longest, BarLength(gene, rows[i]));
+    }
+    // The columns stand side by side; right ends as the panel's right edge.
+    int right = x;
+    for (Column& column : columns)
+    {
+        column.x = right;
+        right += column.Width();
+    }
+    const int height = 2 * kPadding + rowHeight * static_cast<int>(std::min(rows.size(), rowsPerColumn));
 
     GLPushOverlayState();
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.1f, 0.1f, 0.1f, 0.5f);
-    GLFillRect(x, y, x + width, y + height);
-    // Rows from the top of the panel down, in ontology order.
-    int rowY = y + height - kPadding - rowHeight;
-    for (size_t row : rows)
+    GLFillRect(x, y, right, y + height);
+    // Rows from the top of the panel down, column after column, in ontology order.
+    const int topRowY = y + height - kPadding - rowHeight;
+    for (size_t i = 0; i < rows.size(); ++i)
     {
+        const size_t row = rows[i];
+        const int labelX = columns[i / rowsPerColumn].x + kPadding;
+        const int barsX = labelX + kLabelWidth + kPadding;
+        const int rowY = topRowY - rowHeight * static_cast<int>(i % rowsPerColumn);
         // Bars stack downward from 1 pixel below the row's top, in gene order, so the first gene's
         // bar is highest.
         int barY = rowY + rowHeight - 1 - barHeight;
@@ -127,8 +182,7 @@
             barY -= barHeight;
         }
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        m_labels[row]->Draw(x + kPadding, rowY);
-        rowY -= rowHeight;
+        m_labels[row]->Draw(labelX, rowY);
     }
     glPopAttrib();
 }
